SetDescription is the one call that changes a loaded register definition, yet these tests never use it. A user interface relies on it for texts it adds itself, so a fault there would go unnoticed. Please cover it:

- replacing and removing an entry in another letter case of the key
- adding texts without a definition file
- finding stored texts through GetDescr, GetValueDescr and DescribedValues, including masks, negative values, "v*" and "(null)"
- keeping stored texts out of the file, out of the source of a copy or Assign, and inside the element range

Existing checks stay as they are.

SetDescription is declared as the exception to a class that is otherwise read-only once loaded: it stores a text under a key as a "Descr..." entry of a definition file does, replaces the entry of that key in any spelling, and removes it when the text is empty. The checks around the description lookups work on const definitions whose texts all come from Load or Assign. The table is therefore only tested as the loader leaves it, not after somebody has changed it.

That gap matters because the lookups and the store have to agree on the key. If SetDescription compared keys exactly while DescriptionOf folds case, a stored text could land behind an older entry that the lookup finds first. The user would type a text and keep seeing the old one. Nothing in the present checks would fail in that case.

I want the coverage in two forms. The basic contract of SetDescription gets tests of its own, placed just before the redirection cycle test. The effect on each lookup goes into the test that already covers that lookup, because the fallback order, the value keys and the listing of described values are established there and the expected results can be read next to them. One large test for all of this would have to repeat those setups.

In the existing lookup tests I leave the const definitions alone and make a mutable copy with auto before storing anything. Dropping const from the originals would be shorter, but then a check added later below could silently run on a changed table. The copy also lets me check that the original is unaffected, which I do where described values are listed.

The main example is a section with Descr=general, Descr[0m1]=first and Descr[0m2]=second, which gives three entries. Storing "changed" under Descr[0M1] must leave three entries, and both GetDescr(0, 1) and DescriptionOf must return "changed". An implementation that appended the text instead would leave four entries and return "first". The present lines never perform this store, so they accept either behaviour, whereas the new size check separates the two.

The same test continues with an addition and a removal. Storing "third" under Descr[0m4] brings the count to four. An empty text under Descr[0M2] brings it back to three, and GetDescr(0, 2) then falls back to "general". Removing that key a second time has to change nothing, which guards against an empty entry being added for a key that is absent.

All the keys I store start with "Descr" in exactly that spelling, and I vary only the letters inside the brackets. Entries in a file whose key starts with DESCR or descr are not taken as descriptions, and the contract of SetDescription does not say what such a prefix should do there. I would rather leave that open than turn a guess into an expectation.

A definition built with a null resource deserves its own test, since its table starts empty and no section stands behind it. For address 12, GetDescr(0) gives "Reg12" at first, then "general" once Descr is stored, then "element" once Descr[0] is stored. The test also stores a text for element 1 although the length is one. The length has to stay one and GetDescr(1) still has to throw ETkxError, because a description does not create an element.

A stored text must also stay inside the definition. SetDescription receives no resource, so I expect the file text to be untouched, and a third test confirms it with a section that takes Descr[0] from @D. After "own" is stored, the definition answers "own", while reading the key from the file and building a second definition for the same address both give "from file".

In the fallback test the copy has the name "Can" and no general text. Storing Descr as "Late" must put that text ahead of the name for element 1, and storing Descr[1] as "Second" must put the element's text ahead of "Late". Storing "(null)" over it makes "Late" appear again, since that text counts as absent. Once Descr is removed as well, the name is back. This runs through each step of the order in both directions.

For value descriptions I use the baud rate definition, because its texts come from the built-in set. Value 9 gets "custom", which must be returned whether or not showNumber is set. Value 3 is first replaced by "fast" and then removed, after which it has to read "3 (3h)", or be empty when showNumber is false. The built-in text must not come back, because the removal acts on the loaded table. A "v*" text stored last must then answer for value 3 but not for value 9 or value 2, which have texts of their own.

Masks and signs are the places where a key is easiest to get wrong. A text for 1792 under mask 0x700 must not answer for the same value under mask 0, which still reads "1792 (700h)". For an unsigned type, -5 has to be found under v4294967291, the unsigned form of its 32 bits, while the signed definition finds -6 under v-6. I derive the first of these from the way unsigned values are printed and listed, so the key and the number shown follow the same rule.

DescribedValues has to agree with those lookups, so its test makes several stores before it asks. Value 0 is added with upper-case letters in the key, value 3 is removed, and value 2 goes from "(null)" to a real text. The expected list is 0, 1, 2 and 4294967295 in ascending order, and "(null)" stored for value 1 then takes that value out. The original definition must still list 1, 3 and 4294967295.

Assign copies the descriptions, and the existing check that both tables are equal would also hold if they were shared. Storing "copied gain" in the copy and still reading "gain" from the source rules that out. A further Assign from the copy must carry the stored text along, and removing it from the copy must bring back the name "EEGain" there alone. The opening comment of the file lists what is checked, so it needs to mention texts stored after loading too.

@@ -4,7 +4,8 @@
  * other sections with UseDefinition, UseDescr and UseFormat. The section's own keys win, cycles
  * and very long chains end as not found, and sections missing from the file are looked up in a
  * built-in set chained behind it. It also checks type codes, addresses read from section names,
- * and description keys that carry a mask and a value.
+ * description keys that carry a mask and a value, and texts stored with SetDescription after
+ * loading, which the description lookups have to find like texts from the file.
  */
 #include "base/tkxerror.h"
 #include "registers/tkxregdefinitioncls.h"
@@ -307,6 +308,57 @@
     EXPECT_EQ(d.DescriptionOf("descr[0m1]"), "replaced");
 }
 
+TEST_F(RegDefinitionTest, SetDescriptionReplacesAddsAndRemoves) {
+    auto d = Define(1, "[1]\nDescr=general\nDescr[0m1]=first\nDescr[0m2]=second\n");
+    ASSERT_EQ(d.Descriptions().size(), 3u);
+    // The letters inside the brackets match in any case, so [0M1] replaces the entry of [0m1]
+    // instead of adding a second one behind it.
+    d.SetDescription("Descr[0M1]", "changed");
+    EXPECT_EQ(d.Descriptions().size(), 3u);
+    EXPECT_EQ(d.GetDescr(0, 1), "changed");
+    EXPECT_EQ(d.DescriptionOf("Descr[0m1]"), "changed");
+    EXPECT_EQ(d.GetDescr(0, 2), "second");
+    // A key without an entry gets one.
+    d.SetDescription("Descr[0m4]", "third");
+    EXPECT_EQ(d.Descriptions().size(), 4u);
+    EXPECT_EQ(d.GetDescr(0, 4), "third");
+    // An empty text removes the entry, and removing it again changes nothing.
+    d.SetDescription("Descr[0M2]", "");
+    EXPECT_EQ(d.Descriptions().size(), 3u);
+    EXPECT_EQ(d.DescriptionOf("Descr[0m2]"), "");
+    EXPECT_EQ(d.GetDescr(0, 2), "general");
+    d.SetDescription("Descr[0m2]", "");
+    EXPECT_EQ(d.Descriptions().size(), 3u);
+    EXPECT_EQ(d.GetDescr(0, 1), "changed");
+    EXPECT_EQ(d.GetDescr(0, 4), "third");
+}
+
+TEST(RegDefinitionDescription, StoredTextsNeedNoDefinitionFile) {
+    TkxRegDefinition bare(12, nullptr);
+    ASSERT_TRUE(bare.Descriptions().empty());
+    EXPECT_EQ(bare.GetDescr(0), "Reg12");
+    bare.SetDescription("Descr", "general");
+    EXPECT_EQ(bare.GetDescr(0), "general");
+    bare.SetDescription("Descr[0]", "element");
+    EXPECT_EQ(bare.GetDescr(0), "element");
+    EXPECT_EQ(bare.GetDescr(-1), "general");
+    bare.SetDescription("Descr[0m0v3]", "three");
+    EXPECT_EQ(bare.GetValueDescr(3, 0, 0, true), "three");
+    // A text for an element the register does not have creates no element.
+    bare.SetDescription("Descr[1]", "beyond");
+    EXPECT_EQ(bare.Length(), 1);
+    EXPECT_THROW(bare.GetDescr(1), ETkxError);
+}
+
+TEST_F(RegDefinitionTest, StoredTextsStayOutOfTheFile) {
+    auto d = Define(1, "[1]\nUseDescr=@D\n[@D]\nDescr[0]=from file\n");
+    d.SetDescription("Descr[0]", "own");
+    EXPECT_EQ(d.GetDescr(0), "own");
+    // Neither the file text nor another definition built from it sees the stored text.
+    EXPECT_EQ(FFile.ReadString("@D", "Descr[0]", ""), "from file");
+    EXPECT_EQ(TkxRegDefinition(1, &FFile).GetDescr(0), "from file");
+}
+
 TEST_F(RegDefinitionTest, RedirectionCyclesEndAsNotFound) {
     const auto self = Define(1, "[1]\nUseDefinition=1\nName=Self\n");
     // A section that names itself is not followed, so UseDefinition is recorded as empty and the
@@ -357,6 +409,22 @@
     EXPECT_EQ(g.GetDescr(0, 0x100), "General");
     EXPECT_EQ(g.GetDescr(0), "General");
     EXPECT_EQ(g.GetDescr(-5), "General");
+
+    // Texts stored after loading take their places in the same order: the element's own text,
+    // then the general one, then the name.
+    auto stored = d;
+    stored.SetDescription("Descr", "Late");
+    EXPECT_EQ(stored.GetDescr(0, 0x700), "BaseAddrMask");
+    EXPECT_EQ(stored.GetDescr(0, 0x100), "Late");
+    EXPECT_EQ(stored.GetDescr(1), "Late");
+    stored.SetDescription("Descr[1]", "Second");
+    EXPECT_EQ(stored.GetDescr(1), "Second");
+    EXPECT_EQ(stored.GetDescr(0), "Late");
+    // A stored (null) counts as no description, just as one from the file.
+    stored.SetDescription("Descr[1]", "(null)");
+    EXPECT_EQ(stored.GetDescr(1), "Late");
+    stored.SetDescription("Descr", "");
+    EXPECT_EQ(stored.GetDescr(1), "Can");
 }
 
 TEST_F(RegDefinitionTest, DescriptionIndexOutOfRangeThrows) {
@@ -388,6 +456,23 @@
     EXPECT_EQ(any.GetValueDescr(9, 0, 0, true), "other");
     EXPECT_EQ(any.GetValueDescr(1, 0, 0, true), "other");
     EXPECT_EQ(any.GetValueDescr(0, 0, 0, true), "4800bps");
+
+    // A stored text describes a new value or replaces the built-in text of a known one.
+    auto stored = d;
+    stored.SetDescription("Descr[0m0v9]", "custom");
+    EXPECT_EQ(stored.GetValueDescr(9, 0, 0, true), "custom");
+    EXPECT_EQ(stored.GetValueDescr(9, 0, 0, false), "custom");
+    stored.SetDescription("Descr[0m0v3]", "fast");
+    EXPECT_EQ(stored.GetValueDescr(3, 0, 0, true), "fast");
+    // Removing it does not bring the built-in text back.
+    stored.SetDescription("Descr[0m0v3]", "");
+    EXPECT_EQ(stored.GetValueDescr(3, 0, 0, true), "3 (3h)");
+    EXPECT_EQ(stored.GetValueDescr(3, 0, 0, false), "");
+    // A stored v* answers only for values without a text of their own.
+    stored.SetDescription("Descr[0m0v*]", "other");
+    EXPECT_EQ(stored.GetValueDescr(3, 0, 0, true), "other");
+    EXPECT_EQ(stored.GetValueDescr(9, 0, 0, true), "custom");
+    EXPECT_EQ(stored.GetValueDescr(2, 0, 0, true), "19200bps");
 }
 
 TEST_F(RegDefinitionTest, ValueDescriptionKeysUseMaskAndSignedness) {
@@ -401,6 +486,20 @@
     const auto s = Define(1, "[1]\nType=signed short\nDescr[0m0v-5]=minus five\n");
     EXPECT_EQ(s.GetValueDescr(-5, 0, 0, true), "minus five");
     EXPECT_EQ(s.GetValueDescr(-6, 0, 0, true), "-6 (FFFFFFFAh)");
+
+    // A stored text answers for its own mask only, and an unsigned type finds -5 under the
+    // unsigned form of its 32 bits.
+    auto masked = u;
+    masked.SetDescription("Descr[0m700v1792]", "seven");
+    EXPECT_EQ(masked.GetValueDescr(1792, 0, 0x700, true), "seven");
+    EXPECT_EQ(masked.GetValueDescr(1792, 0, 0, true), "1792 (700h)");
+    masked.SetDescription("Descr[0m0v4294967291]", "pattern");
+    EXPECT_EQ(masked.GetValueDescr(-5, 0, 0, true), "pattern");
+    // A signed type finds a stored text under the negative number.
+    auto negative = s;
+    negative.SetDescription("Descr[0m0v-6]", "minus six");
+    EXPECT_EQ(negative.GetValueDescr(-6, 0, 0, true), "minus six");
+    EXPECT_EQ(negative.GetValueDescr(-5, 0, 0, true), "minus five");
 }
 
 TEST_F(RegDefinitionTest, DescribedValuesAreThoseALookupWouldFind) {
@@ -417,6 +516,19 @@
                              "Descr[0m0v4294967295]=too big\nDescr[0m0v2]=two\n");
     // For a signed short, -5 counts but 4294967295 does not.
     EXPECT_EQ(s.DescribedValues(0, 0), (std::vector<std::int64_t>{-5, 2}));
+
+    // The list follows stored texts: 0 is new, 3 is removed and 2 gets a text in place of its
+    // (null), while v* still stands for no value.
+    auto stored = u;
+    stored.SetDescription("Descr[0M30V0]", "zero");
+    stored.SetDescription("Descr[0m30v3]", "");
+    stored.SetDescription("Descr[0m30v2]", "two");
+    stored.SetDescription("Descr[0m30v*]", "rest");
+    EXPECT_EQ(stored.DescribedValues(0, 0x30), (std::vector<std::int64_t>{0, 1, 2, 4294967295}));
+    stored.SetDescription("Descr[0m30v1]", "(null)");
+    EXPECT_EQ(stored.DescribedValues(0, 0x30), (std::vector<std::int64_t>{0, 2, 4294967295}));
+    // The definition it was copied from keeps its own list.
+    EXPECT_EQ(u.DescribedValues(0, 0x30), (std::vector<std::int64_t>{1, 3, 4294967295}));
 }
 
 TEST_F(RegDefinitionTest, AssignMakesAnEEPromCopy) {
@@ -434,6 +546,19 @@
     EXPECT_EQ(copy.UseFormat(), "@Perc10");
     EXPECT_EQ(copy.Descriptions(), source.Descriptions());
 
+    // The copy has a description table of its own: a text stored there does not reach the
+    // source, but a further Assign carries it along.
+    copy.SetDescription("Descr[0]", "copied gain");
+    EXPECT_EQ(copy.GetDescr(0), "copied gain");
+    EXPECT_EQ(source.GetDescr(0), "gain");
+    TkxRegDefinition second;
+    ASSERT_TRUE(second.Assign(&copy));
+    EXPECT_EQ(second.GetDescr(0), "copied gain");
+    copy.SetDescription("Descr[0]", "");
+    EXPECT_EQ(copy.GetDescr(0), "EEGain");
+    EXPECT_EQ(second.GetDescr(0), "copied gain");
+    EXPECT_EQ(source.GetDescr(0), "gain");
+
     TkxRegDefinition same;
     ASSERT_TRUE(same.Assign(&source));
     EXPECT_EQ(same.Address(), 10);
